KillLivePrograms is meant to leave no program running behind a timed-out request, but it can miss some. It gives up at once when another thread holds the lock. It also cannot see a program that has started but is not yet recorded, and it may signal an id whose program is already reaped. Close these gaps for programs that RunProgram has started or is starting when the call comes. The call may wait briefly for the lock, but it must still return within a short, fixed limit. RunProgram's answers stay as they are.

The purpose of the record of live programs is that the time-out path can kill whatever RunProgram is still waiting for. The CGI entry calls KillLivePrograms for this, and its contract is that no program outlives the request. When I read the order of steps in RunProgram against that contract, I find four places where the record and the real set of child processes disagree.

The first is the lock itself. KillLivePrograms calls try_lock once and returns when that fails. Track takes the same mutex for every insert and erase, so a short program finishing on one thread is enough to make the call do nothing for a long-running program on another thread. The mutex is held for a tiny moment, yet the price of hitting that moment is that no program is killed at all.

The second is the gap after the start. posix_spawnp returns with the child already running, then the attribute objects are destroyed, and only then does Track(pid, true) record the id. A KillLivePrograms call in that interval walks a set that does not hold the new program, so the program survives the call.

The third is at the other end. WaitUntil calls waitpid with WNOHANG, and a successful answer reaps the child. From then on the kernel may give the id to another process, but the id stays in Ids until Track(pid, false) runs. The time-out branch has the same order, because its blocking waitpid also comes before the erase. In that interval KillLivePrograms would send SIGKILL to an id that is no longer ours.

The fourth is smaller. Inserting into a std::set allocates a node, and this happens after the program has started. If that allocation throws, the exception leaves RunProgram with the child running, unrecorded and never waited for.

A concrete case shows the difference. Say program 4100 exits with status 3. Under the present lines the poll gets done == 4100 and the child is gone, while Ids still contains 4100 until the erase. Under the new lines the poll only observes the end, 4100 stays a zombie and so cannot be reused, the id leaves Ids under the lock, and only then does waitpid collect the status. RunProgram answers 3 both times.

To observe without reaping I use waitid with WEXITED, WNOHANG and WNOWAIT. When the child is still running, waitid returns 0 and leaves si_pid at zero, so the siginfo_t has to be zeroed before each poll and si_pid compared with the id. Errors keep their present meaning: EINTR goes on to the deadline check, and anything else counts as not ended, so the caller kills and reaps. The deadline is still checked after the poll, so a program that ended just before it still counts as ended.

For the start, I want the spawn and the recording under one hold of the mutex. KillLivePrograms then sees either no program or a program with its id. The cost is that two threads starting programs at the same moment do so one after the other. Starting a program is short compared with running one, so I accept that. Marking an entry as "starting" and killing it later would avoid the longer hold, but the process probably ends soon after KillLivePrograms, and the starting thread might never get to act on such a mark.

The allocation problem goes away if the entry exists before the program does. A std::list lets me build a list of one element at the top of RunProgram and splice that element into Ids after the spawn and back out at the end. Splicing moves the node without allocating, and an iterator to it stays valid, so removal needs no search either. I construct this object before posix_spawn_file_actions_init, so a failed allocation there leaves neither a child nor initialised spawn objects behind. The iterator would point into the wrong list after a copy, so copying is deleted.

I also considered dropping the mutex and keeping ids in atomics, which would let KillLivePrograms read without waiting. That brings the third problem back: the caller could read an id, the owner could then clear it and reap the program, and the signal would go out afterwards. With the mutex held while the signals are sent, an owner cannot take its id out and reap in between. So the lock stays, and KillLivePrograms has to be more patient in getting it.

Waiting without limit would be wrong there, because this is the last step of a request that is already late, and a holder that is stuck must not stop the process from ending. I therefore retry try_lock with sleeps of 1 ms until 100 ms have passed, and then return without killing, as the function does today on its first failure. When the lock is free the first attempt succeeds and no sleep happens. The delay is something a caller could notice, but only under contention, and it has a bound.

The time-out branch in RunProgram needs its order checked too. It must kill first and take the id out afterwards, so that a program leaving the record has either ended or already been sent SIGKILL. The blocking wait that follows runs without the mutex, so a slow exit does not hold up other threads. Both kill sites send the same pair of signals, one to the group and one to the id itself, so a small shared helper serves them.

Collecting the status in a separate step creates one new case. If waitid reports the end but the later waitpid fails, status would still be 0, and WIFEXITED(0) holds, so RunProgram would report success for a result it never received. The reaping step therefore reports whether waitpid really returned the id, and RunProgram answers -2 when it did not. A failed start still answers -1, since the spawn error code is passed through and nothing is recorded in that case.

Tests should pin the answers first: a program's own exit status comes back unchanged, one that outlasts its TimeoutMs gives -2, and a missing program gives -1. For the record, a useful test runs one long sleep on a thread while other threads run very short programs in a loop, calls KillLivePrograms, and expects the sleep's RunProgram to answer -2 long before its own limit. A RunProgram call made after KillLivePrograms must also still work, because the existing download test probably relies on starting programs again in the same process. The reuse of an id is hard to provoke in a test, so there the order of removing and reaping has to carry the argument, and I state it in the comments.

@@ -2,9 +2,10 @@
  * Starts outside programs with posix_spawnp, each in a process group of its own, and polls for
  * their end until a deadline: the run's own limit, lowered to the process-wide request deadline
  * when one is set. A single process-wide record holds that deadline as an atomic, and the ids of
- * the programs being waited for in a set under a mutex. RunProgram adds an id before it waits and
- * removes it after the program is reaped, so KillLivePrograms, on the time-out path, can reach
- * every program still in flight. SetProgramDeadline affects only RunProgram calls made after it.
+ * the programs being waited for in a list under a mutex. RunProgram starts a program and adds its
+ * id under one hold of that mutex, and removes the id before it reaps the program. So
+ * KillLivePrograms, on the time-out path, can reach every program still in flight, and no id it
+ * finds has been reaped here. SetProgramDeadline affects only RunProgram calls made after it.
  */
 #include "gateway/core/child_process.h"
 
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <mutex>
-#include <set>
 
 // The gateway's own environment, handed to each spawned program as it is.
 extern char** environ;
@@ -27,13 +28,17 @@
 namespace tolma::gateway {
 
 namespace {
+
+// How long KillLivePrograms tries to get the lock. It is held only to start a program or to change
+// or walk the list, so a longer wait means that its holder is stuck.
+constexpr int64_t kKillLockWaitMs = 100;
 
 // The programs running now and the request's deadline, one owner; read by
 // the time-out path.
 struct TLivePrograms {
-    // Guards Ids; KillLivePrograms only tries it and never blocks on it.
+    // Guards Ids; KillLivePrograms waits for it at most kKillLockWaitMs.
     std::mutex Lock;
-    std::set<pid_t> Ids;
+    std::list<pid_t> Ids;
     // Atomic so the deadline can be read without the lock; 0 means no request deadline.
     std::atomic<int64_t> DeadlineMs{0};
 };
@@ -45,25 +50,62 @@
     return *programs;
 }
 
-void Track(pid_t pid, bool running) {
-    std::lock_guard<std::mutex> hold(LivePrograms().Lock);
-    // A set, so ids are unique; erasing an id that is not present does nothing.
-    if (running) LivePrograms().Ids.insert(pid);
-    else LivePrograms().Ids.erase(pid);
-}
-
-// Waits for pid until deadlineMs; true with status when it ended.
-bool WaitUntil(pid_t pid, int64_t deadlineMs, int& status) {
+// Kills the program and, by its process group, what it started itself.
+void KillGroup(pid_t pid) noexcept {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// One program of RunProgram and its entry for Ids. The entry is allocated before the start and
+// then only moved between the two lists, so recording a running program cannot fail.
+struct TLiveProgram {
+    std::list<pid_t> Entry{0};
+    // Stays valid when the entry moves to Ids and back.
+    const std::list<pid_t>::iterator At = Entry.begin();
+
+    TLiveProgram() = default;
+    TLiveProgram(const TLiveProgram&) = delete;
+
+    // Starts and records the program under one hold of the lock, so that KillLivePrograms cannot
+    // come between the two. Answers 0 or the error of posix_spawnp.
+    int Start(char* const* argv, const posix_spawn_file_actions_t& actions,
+              const posix_spawnattr_t& attributes) {
+        TLivePrograms& programs = LivePrograms();
+        std::lock_guard<std::mutex> hold(programs.Lock);
+        const int rc = ::posix_spawnp(&*At, argv[0], &actions, &attributes, argv, environ);
+        if (rc == 0) programs.Ids.splice(programs.Ids.end(), Entry);
+        return rc;
+    }
+
+    // Takes the id out of Ids and only then reaps the program, since a reaped id may be reused.
+    // The program must have ended or been killed; true with status when it was reaped here.
+    bool Reap(int& status) {
+        {
+            std::lock_guard<std::mutex> hold(LivePrograms().Lock);
+            Entry.splice(Entry.end(), LivePrograms().Ids, At);
+        }
+        pid_t done = 0;
+        do {
+            done = ::waitpid(*At, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == *At;
+    }
+};
+
+// Waits for pid until deadlineMs; true when it ended. Does not reap it.
+bool WaitUntil(pid_t pid, int64_t deadlineMs) {
     // The nap doubles while it is under 20 ms, giving sleeps of 1, 2, 4, 8, 16 and then 32 ms for
     // every later poll.
     int64_t pause = 1;
     for (;;) {
-        // With WNOHANG a program still running answers 0, and the loop goes on.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
+        // With WNOHANG a program still running leaves si_pid 0, and the loop goes on. WNOWAIT
+        // keeps an ended program as a zombie, so its id is not reused before Reap.
+        siginfo_t info {};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
         // Any error other than an interrupted call counts as not ended, so the caller kills and
         // reaps.
-        if (done < 0 && errno != EINTR) return false;
+        if (rc < 0 && errno != EINTR) return false;
         // The deadline is checked after the poll, so a program that ended just before it still
         // counts as ended.
         if (MonotonicMs() >= deadlineMs) return false;
@@ -102,6 +144,8 @@
     // posix_spawn takes non-const pointers; the strings stay in run for the whole call.
     for (const std::string& argument : run.Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Made before the spawn objects, so that a failed allocation leaves nothing to clean up.
+    TLiveProgram program;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,39 +166,35 @@
     // Group 0 makes the child's group id its own pid, which is why kill(-pid) reaches the group.
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int rc = program.Start(argv.data(), actions, attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Both attribute objects are destroyed before rc is checked, so a failed start frees them too.
     if (rc != 0) return -1;
 
-    Track(pid, true);
+    const bool ended = WaitUntil(*program.At, deadline);
+    // Killed while still recorded, so a program that leaves Ids has ended or is about to.
+    if (!ended) KillGroup(*program.At);
     int status = 0;
-    const bool ended = WaitUntil(pid, deadline, status);
-    if (!ended) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // A blocking wait, retried on EINTR, reaps the killed program so it does not stay behind
-        // as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    Track(pid, false);
-    // A program killed here, or one that died by a signal, answers -2.
-    if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+    const bool reaped = program.Reap(status);
+    // A program killed here, or one that died by a signal, answers -2; so does one whose status
+    // could not be read.
+    if (ended && reaped && WIFEXITED(status)) return WEXITSTATUS(status);
     return -2;
 }
 
 void KillLivePrograms() noexcept {
     TLivePrograms& programs = LivePrograms();
-    // When the lock is held elsewhere, it returns without killing anything rather than waiting on
-    // the lock.
-    if (!programs.Lock.try_lock()) return;
-    for (pid_t pid : programs.Ids) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
+    // When the lock is still held elsewhere after kKillLockWaitMs, it returns without killing
+    // anything, so that a stuck holder cannot keep the process from ending.
+    const int64_t giveUp = MonotonicMs() + kKillLockWaitMs;
+    while (!programs.Lock.try_lock()) {
+        if (MonotonicMs() >= giveUp) return;
+        struct timespec nap {0, 1000000};
+        ::nanosleep(&nap, nullptr);
+    }
+    // No program is reaped while the lock is held, so each id still belongs to its program.
+    for (pid_t pid : programs.Ids) KillGroup(pid);
     programs.Lock.unlock();
 }
 
